The notify tests in report_test.cpp run as one long story. A single wrong step can therefore fail the steps after it, and no part can be run alone. The story also stops at the first frame timeout. Nothing checks that the alarm is given only once, that a frame taken afterwards ends it, that it can sound again, or that an interface can come back. Please make the separate subjects independently runnable tests, keep every existing step and expected text, and cover those cases, including how long the next receive may wait.

The notify coverage sits in one array, notify_cases, which a single test, EachChangeIsOneDatagram, walks from start to end. The top comment says what this means: the cases run in array order, and each case sees the reporting state that the earlier ones left. That is useful where the order is the point, as with a status that must not be sent twice. It is a burden where the subjects have nothing to do with each other.

The array covers four subjects. It begins with the socket bound and the clock in step or within the drift, goes on to the clock being set, then to the frame timeout, and ends with the interface gone. The timeout status, for example, names 0xF8 and 12:30:33 UTC only because a step in the clock-setting part took a frame from that sender at t0 + 3. Anyone who changes that step also changes the text expected in a part about something else.

This makes failures harder to read. The loop uses EXPECT_EQ, so it carries on after a mismatch, and a step that leaves the wrong state behind can fail later steps that are correct in themselves. All of them are reported under one test name, and a gtest filter cannot select just the timeout part.

The second problem is where the timeout part stops. After the nine-second and ten-second steps the array goes straight to the interface gone. The contract of report_receive_timeout is that it says frames are missed once, until one is taken again. The present steps cover neither half of that sentence: nothing asks a second time during the same silence, and no frame arrives after the alarm. An implementation that repeated the alarm, or one that never armed it again, would pass.

I split the array at its three natural seams into in_step_cases, set_cases, timeout_cases and interface_cases, and give each its own TEST_F. SetUp calls start_afresh before every test, so each story begins with a daemon as at start-up and sees nothing of the others. Within a story the order still matters, and it is kept.

I consider making every single step independent, with its own preparation, and decide against it. Steps such as "the same again says nothing new" only mean something after the step they repeat, so each would have to replay its predecessors. Four short stories keep that continuity and still separate the subjects. A parameterised test would also work, but its instance names need extra machinery, while four named tests say directly what they cover.

The loop moves into the fixture as tell, a small template member that takes an array by reference. It sets NOTIFY_SOCKET, runs each step and makes the same bracketed comparison as today, with the step's name attached to a failure. The comparison is therefore no looser than before, and a null datagram still means that nothing at all may arrive.

Cutting the array means checking what each part inherited. The set story can start as it is, because its first step already hears and takes a frame from 0xF9. The timeout story cannot, since it relied on the earlier frame from 0xF8. I give it an opening step that takes that frame at t0 + 3 and reports a set of 999999999 ns, which must read "moved +0.999 s". The existing expectation with 12:30:33 then holds for a reason visible in the same array.

The cut has a small cost: a few transitions between subjects, such as from within the drift to a clock set, are no longer exercised back to back. Every step and every expected text stays, however, and those neighbours were an accident of the order rather than something the step names claim to test. I accept that in return for failures that stay inside their subject.

The new timeout steps continue the silence. Ten more seconds pass and report_receive_timeout is called again, 20 s after the last frame, and the expected datagram is null. Today no step reaches that moment. Then a frame from 0xF9 is taken at t0 + 23 and reported in step at 12 ms, which must give "In step with 0xF9 on interface 0: 12 ms apart". I use a different sender from the one before the silence deliberately, so that a stale name would show.

After another ten seconds the alarm must sound again. As t0 is 12:30:30 UTC, the frame at t0 + 23 has the bus time 12:30:53, and the status must say that the last frame came from 0xF9 on interface 0 at that time. That one text pins two things: the alarm is armed again by the take, and it describes the latest frame rather than the 0xF8 frame at 12:30:33.

The interface story begins with the socket bound, then has the interface gone, and now also has it come back. The last step calls report_listening again and expects the same READY=1 message as the first, because no frame has been taken in between. The present array ends at the interface gone, so this return is not checked at all.

The alarm depends on the receive loop waking at the right moment, so I also add a test of receive_timeout_ms. The contract gives the remaining wait in milliseconds and -1 once frames are missed. With the 10 s FrameTimeout that the timeout texts embed, the wait after nine seconds must be positive and shorter than right after the take. After the tenth second it must be -1, and a new take must make it positive again. I do not demand exactly 1000 ms at nine seconds, because the contract says nothing about rounding and a test should not invent a rule for it.

The comments need care as well. The top comment describes one sequence and says that start_afresh runs only in SetUp, which gives the wrong picture once there are several stories, so I rewrite that part and mention the wait. Each array gets a line that says what it tells. Nothing outside the tests changes, and all the new expectations come from statuses already checked here or from the documented contract of the report functions.

@@ -22,10 +22,12 @@
 
 // Tests what is told to systemd and the journal. A fixture binds a nonblocking Unix datagram
 // socket in the test temp directory, and each step compares every datagram drained since the last
-// check against the expected text. The notify cases run in array order, and start_afresh runs only
-// in SetUp, so each case sees the reporting state the earlier ones left. The other tests cover a
-// clock disciplined by an NTP daemon, which NOTIFY_SOCKET values get a datagram at all, and
-// journal prefixes, which apply only when JOURNAL_STREAM names stdout's own device and inode.
+// check against the expected text. The notify cases form stories, one test each: within a story
+// they run in array order, so each case sees the reporting state the earlier ones left, and SetUp
+// calls start_afresh, so no story sees what another left. The other tests cover how long the next
+// receive may wait, a clock disciplined by an NTP daemon, which NOTIFY_SOCKET values get a datagram
+// at all, and journal prefixes, which apply only when JOURNAL_STREAM names stdout's own device and
+// inode.
 constexpr time_t t0 = 1718454630;  // 2024-06-15 12:30:30 UTC
 
 // One step of the story: happens runs the report calls, and datagram is the exact text expected,
@@ -36,8 +38,11 @@
     const char *datagram;  // null: none
 };
 
-// One story, told step by step: each case follows on from the ones before it.
-const NotifyCase notify_cases[] = {
+// Each array is one story, told step by step: a case follows on from the ones before it in the
+// same array, and the first finds a daemon just started.
+
+// The clock found in step, then only within the drift.
+const NotifyCase in_step_cases[] = {
     {"the socket bound", [] { report_listening(); },
      "READY=1\nSTATUS=Waiting for time/date frames (PGN 0xD500) on any"},
     {"a frame taken, the clock marked",
@@ -62,6 +67,10 @@
      [] { report_in_step(20000, false); },
      "STATUS=Within the drift of 0xF9 on interface 0, but 20000 ms apart: the clock is not "
      "marked synchronised"},
+};
+
+// The clock set, and which of the sets that follow are news.
+const NotifyCase set_cases[] = {
     {"a frame far off: the set tells",
      [] {
          // A take with no in-step or set report yields no datagram of its own.
@@ -105,6 +114,17 @@
      nullptr},
     {"a set refused", [] { report_clock_refused(EPERM); },
      "STATUS=Cannot set the clock from 0xF8 on interface 0: Operation not permitted"},
+};
+
+// The frames stop, come again and stop again.
+const NotifyCase timeout_cases[] = {
+    {"the last frame before the silence",
+     [] {
+         report_frame_heard(0xF8, 0);
+         report_taken(t0 + 3);
+         report_clock_set(999999999);
+     },
+     "STATUS=Clock set from 0xF8 on interface 0: moved +0.999 s"},
     {"a receive timeout before the frame timeout",
      [] {
          // Nine seconds is still short of FrameTimeout (10), so nothing is sent.
@@ -123,8 +143,41 @@
      },
      "STATUS=No time/date frame for 10 s; the last came from 0xF8 on interface 0, at "
      "2024-06-15 12:30:33 UTC"},
+    {"ten seconds more: told already",
+     [] {
+         // The alarm is given once, until a frame is taken again.
+         const timespec ten{10, 0};
+         fakebus_wait(&ten);
+         report_receive_timeout();
+     },
+     nullptr},
+    {"a frame taken again",
+     [] {
+         // Another sender ends the silence, 20 s after the last frame.
+         report_frame_heard(0xF9, 0);
+         report_taken(t0 + 23);
+         report_in_step(12, true);
+     },
+     "STATUS=In step with 0xF9 on interface 0: 12 ms apart"},
+    {"the frame timeout again",
+     [] {
+         // That frame armed the alarm again, and it is the one named now: t0 + 23 is 12:30:53 UTC.
+         const timespec ten{10, 0};
+         fakebus_wait(&ten);
+         report_receive_timeout();
+     },
+     "STATUS=No time/date frame for 10 s; the last came from 0xF9 on interface 0, at "
+     "2024-06-15 12:30:53 UTC"},
+};
+
+// The interface goes and comes back before any frame is taken.
+const NotifyCase interface_cases[] = {
+    {"the socket bound", [] { report_listening(); },
+     "READY=1\nSTATUS=Waiting for time/date frames (PGN 0xD500) on any"},
     {"the interface gone", [] { report_waiting_for_interface(); },
      "READY=1\nSTATUS=Waiting for interface any"},
+    {"the interface back", [] { report_listening(); },
+     "READY=1\nSTATUS=Waiting for time/date frames (PGN 0xD500) on any"},
 };
 
 class NotifyTest : public ::testing::Test {
@@ -168,17 +221,64 @@
         return all;
     }
 
+    // Tells one story with the socket named, and checks after each case that exactly its datagram
+    // came, or none.
+    template <size_t N>
+    void tell(const NotifyCase (&story)[N])
+    {
+        setenv("NOTIFY_SOCKET", path.c_str(), 1);
+        for (const NotifyCase &c : story) {
+            c.happens();
+            EXPECT_EQ(received(), c.datagram ? "[" + std::string(c.datagram) + "]" : "") << c.name;
+        }
+    }
+
     int receiver = -1;
     std::string path;
 };
 
-TEST_F(NotifyTest, EachChangeIsOneDatagram)
-{
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    for (const NotifyCase &c : notify_cases) {
-        c.happens();
-        EXPECT_EQ(received(), c.datagram ? "[" + std::string(c.datagram) + "]" : "") << c.name;
-    }
+// Each change is one datagram, in each of the stories.
+TEST_F(NotifyTest, InStepThenWithinTheDrift)
+{
+    tell(in_step_cases);
+}
+
+TEST_F(NotifyTest, ClockSet)
+{
+    tell(set_cases);
+}
+
+TEST_F(NotifyTest, FramesMissedAndTakenAgain)
+{
+    tell(timeout_cases);
+}
+
+TEST_F(NotifyTest, InterfaceGoneAndBack)
+{
+    tell(interface_cases);
+}
+
+// The next receive may wait only for what is left of the frame timeout; a
+// frame taken starts it again.
+TEST_F(NotifyTest, ReceiveWaitsForTheRestOfTheFrameTimeout)
+{
+    report_frame_heard(0xF9, 0);
+    report_taken(t0);
+    const int64_t whole = receive_timeout_ms();
+    const timespec nine{9, 0};
+    fakebus_wait(&nine);
+    const int64_t rest = receive_timeout_ms();
+    EXPECT_GT(rest, 0);
+    EXPECT_LT(rest, whole);
+
+    // The tenth second reaches FrameTimeout: the frames are missed.
+    const timespec one{1, 0};
+    fakebus_wait(&one);
+    EXPECT_EQ(receive_timeout_ms(), -1);
+
+    report_frame_heard(0xF9, 0);
+    report_taken(t0 + 10);
+    EXPECT_GT(receive_timeout_ms(), 0);
 }
 
 // A clock that an NTP daemon's PLL disciplines is left to it, but a frame
